The GLogStream tests leave parts of the stream's contract unchecked. The value rows only write to a stream that is enabled, so a write operator that touches missing state when its category is masked would go unnoticed. No test assigns one stream to another, although assignment decides when a record is complete. The debug, warning, critical and info shorthands are untested as well. Please cover inactive streams for the value rows and the remaining loggable types, assignment between active and inactive streams, and the level of those four shorthands. Existing checks must stay as they are.

The helper `written` builds one stream with the fixed category "StreamTest" at `GLogServer::Warning`, gives it to the writer and returns the text of the resulting record. The slot `values` calls it once per row and compares the result with `expected`. Every value row therefore runs against a stream that is meant to be enabled, and the disabled half of each operator is never entered from there.

That half matters because `GLogStream` keeps a pointer that is null when the level or category is masked, and each member has to test it before touching the shared state. The rule is repeated by hand in each operator, which makes it easy to forget in one of them. A missing test does no harm while logging is fully open, and it crashes as soon as somebody silences a category.

The second gap is assignment. The list of slots has `copiesShareOneRecord`, but no slot for `operator=`. Assignment has two duties: it drops the reference to the old state, which may complete a record, and it takes a reference to the new state. A mistake in either one would lose a record, write it late or release the state too early.

The third gap is the shorthands. Callers normally start a line with `gWarning` or one of its siblings, and each of these is a one-line function that fixes a level. A swapped level would compile and still produce a record, so it needs a check that depends on the level itself.

For the value rows I prefer to reuse the writers that already exist. If `written` takes the category as a second parameter with "StreamTest" as its default, the present call keeps its meaning and `values` can run the same writer a second time on a silenced category. The helper already turns a wrong record count into text, so the expected result of that second run is simply `<0 records>`.

Take a writer that sends `"abc"` as an example. Today `written(write)` gives `abc ` with its trailing blank, and nothing else is tried. With the second call, `written(write, silentCategory)` gives `<0 records>`. If the operator dereferenced the null pointer, the test program would probably crash in that row, and if the stream were active after all, the comparison would show `abc ` in place of the expected text.

I silence the category with `setCategoryMask` and not with the global level mask. `init` opens the global mask before each test and row, so a narrowed mask would have to be set again before the second call in each row. A category mask of zero touches no other category, so `initTestCase` can set it once. The category gets a name of its own, `SilentStreamTest`, so that it does not interfere with other tests.

Some types that `GLogStream` accepts have no value row, among them `QTime`, `QUrl`, `QSize` and the vectors. I do not want to guess their exact text, but for an inactive stream the text does not matter. One chain in `inactiveStreamsAcceptEveryCall` sends those remaining types to a silent stream and expects no record. The `QEvent` goes in as a pointer to a local object, since that is what the operator takes.

The same test covers the manipulators. They return the same object, so a chain from `maybeSpace` to `setMultiline(true)` must end at the address it started from, even when the stream is inactive. After that chain `isMultiline` must still be false, because an inactive stream has no shared state in which the flag could be kept.

For assignment between active streams, I send "dropped" to one and "kept" to the other, then assign the second to the first. The sink must be empty before the assignment and hold exactly one record directly after it, ending in ` | dropped ` and the line break. The word "shared" then goes through the assigned stream, and the second record, written at the end of the block, must end in ` | kept shared ` and the line break. Checking the count in the middle is important, because a late write would otherwise look the same as a correct one.

Assignment across activity needs its own test, since a null pointer is then on one side. Assigning a silent stream to an active one must complete the record "before" and leave the target inactive, so the word "lost" sent next goes nowhere. Assigning an active stream to the now inactive target must make it active again, with "after" as the text of the second record. Here too the count has to stay at one until the block ends.

The shorthand test walks a small local table of function and level. For each entry it first opens every level except the expected one and requires that nothing is recorded, then opens only the expected level and requires one record. If `gInfo` built a debug stream, for instance, the text "closed" would be recorded in the first step and the test would fail. I use a local table and not a data function, because a function pointer column would need another metatype declaration for little benefit.

`gFatal` stays out of that table. Its active case would hand a complete fatal record to the server, and what the server does with such a record still has to be checked before a test process relies on it. A short comment at the table says that it is left out on purpose.

The comment above `init` names `disabledStreamsAreEmpty()` as the test that narrows the level mask, which would no longer be the whole truth once the shorthand test narrows it too, so it has to name both. The introduction at the top also gains a sentence on the stream's life. The new value types need their headers, because the stream's header only forward-declares them. The existing comparison in `values` keeps its place and its expected text.

@@ -3,14 +3,20 @@
  * stream collects what is sent to it and hands over one record once its last copy is gone; a
  * RecordingLogSink set up beforehand catches it. For the value rows, a small function writes into
  * a stream, and the text part of the record is compared. The expected strings include each
- * trailing and doubled blank, so a change in spacing fails here.
+ * trailing and doubled blank, so a change in spacing fails here. Other tests follow the life of a
+ * stream: copies, assignment, the level shorthands and streams that a mask keeps inactive.
  */
 #include "framework/core/glogstream.h"
 #include "tests/support/recordinglogsink.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QLineF>
 #include <QPolygonF>
+#include <QUrl>
+#include <QVector2D>
+#include <QVector3D>
 #include <QtTest>
 
 #include <functional>
@@ -19,18 +25,21 @@
 // Lets the test framework carry a writer as a column of the data table.
 Q_DECLARE_METATYPE(StreamWriter)
 
+// initTestCase() gives this category a zero mask, so its streams are always inactive.
+static const char silentCategory[] = "SilentStreamTest";
+
 class TestGLogStream : public QObject
 {
     Q_OBJECT
 
 private:
     // The text part of the one record that `write` produces.
-    static QString written(const StreamWriter &write)
+    static QString written(const StreamWriter &write, const char *category = "StreamTest")
     {
         RecordingLogSink sink;
         // The stream is a temporary and the writer gets it by value, so by the end of this
         // statement no copy is left and the record is complete.
-        write(GLogStream("StreamTest", GLogServer::Warning));
+        write(GLogStream(category, GLogServer::Warning));
         const QStringList records = sink.records();
         // A wrong count comes back as text, such as <0 records>, and shows up in the caller's
         // comparison.
@@ -44,14 +53,19 @@
     }
 
 private Q_SLOTS:
-    // The level mask is shared by the whole process and disabledStreamsAreEmpty() narrows it, so
-    // it is opened again before each test and row.
+    void initTestCase() { GLogServer::instance()->setCategoryMask(silentCategory, 0); }
+    // The level mask is shared by the whole process. disabledStreamsAreEmpty() and
+    // shorthandsFixTheLevel() narrow it, so it is opened again before each test and row.
     void init() { GLogServer::setLevelMask(0x7fffffff); }
 
     void values_data();
     void values();
     void disabledStreamsAreEmpty();
+    void inactiveStreamsAcceptEveryCall();
     void copiesShareOneRecord();
+    void assignmentCompletesReplacedRecord();
+    void assignmentCrossesActivity();
+    void shorthandsFixTheLevel();
     void multilineListsIndent();
     void eventTypeNames();
 };
@@ -103,6 +117,8 @@
     QFETCH(StreamWriter, write);
     QFETCH(QString, expected);
     QCOMPARE(written(write), expected);
+    // The same calls on an inactive stream must be safe and leave no record.
+    QCOMPARE(written(write, silentCategory), QStringLiteral("<0 records>"));
 }
 
 void TestGLogStream::disabledStreamsAreEmpty()
@@ -119,6 +135,26 @@
     QVERIFY(sink.records().isEmpty());
 }
 
+void TestGLogStream::inactiveStreamsAcceptEveryCall()
+{
+    RecordingLogSink sink;
+    {
+        GLogStream silent(silentCategory, GLogServer::Warning);
+        QVERIFY(!silent.isActive());
+        GLogStream &same = silent.maybeSpace().space().nospace().newline().indent().unindent().setMultiline(true);
+        QVERIFY(&same == &silent);
+        // There is no shared state that could keep the flag.
+        QVERIFY(!silent.isMultiline());
+        // The types that have no row in values_data().
+        const QEvent event(QEvent::None);
+        silent << 1u << 1ul << QTime(1, 2) << QDateTime() << QUrl() << QPoint(1, 2) << QSize(1, 2)
+               << QSizeF(1, 2) << QRectF(1, 2, 3, 4) << QLine(1, 2, 3, 4) << QPolygon(QRect(1, 2, 3, 4))
+               << QVector2D(1, 2) << QVector3D(1, 2, 3) << &event << QVariantList{1, "a"}
+               << QVariantHash{{"a", 1}};
+    }
+    QVERIFY(sink.records().isEmpty());
+}
+
 void TestGLogStream::copiesShareOneRecord()
 {
     RecordingLogSink sink;
@@ -133,6 +169,47 @@
     QCOMPARE(sink.records().size(), 1);
     // Both copies write into one text, in the order of the calls.
     QVERIFY(sink.records().first().endsWith(QLatin1String(" | one two \n")));
+}
+
+void TestGLogStream::assignmentCompletesReplacedRecord()
+{
+    RecordingLogSink sink;
+    {
+        GLogStream first("StreamTest", GLogServer::Warning);
+        GLogStream second("StreamTest", GLogServer::Warning);
+        first << "dropped";
+        second << "kept";
+        QVERIFY(sink.records().isEmpty());
+        // Takes away the only reference to the first text, so its record is due at once.
+        first = second;
+        QCOMPARE(sink.records().size(), 1);
+        QVERIFY(sink.records().first().endsWith(QLatin1String(" | dropped \n")));
+        first << "shared";
+        QCOMPARE(sink.records().size(), 1);
+    }
+    QCOMPARE(sink.records().size(), 2);
+    QVERIFY(sink.records().last().endsWith(QLatin1String(" | kept shared \n")));
+}
+
+void TestGLogStream::assignmentCrossesActivity()
+{
+    RecordingLogSink sink;
+    {
+        GLogStream stream("StreamTest", GLogServer::Warning);
+        stream << "before";
+        stream = GLogStream(silentCategory, GLogServer::Warning);
+        QVERIFY(!stream.isActive());
+        stream << "lost";
+        QCOMPARE(sink.records().size(), 1);
+        QVERIFY(sink.records().first().endsWith(QLatin1String(" | before \n")));
+        // The temporary is gone after this statement, but the assigned stream keeps its state.
+        stream = GLogStream("StreamTest", GLogServer::Warning);
+        QVERIFY(stream.isActive());
+        stream << "after";
+        QCOMPARE(sink.records().size(), 1);
+    }
+    QCOMPARE(sink.records().size(), 2);
+    QVERIFY(sink.records().last().endsWith(QLatin1String(" | after \n")));
 }
 
 void TestGLogStream::multilineListsIndent()
@@ -150,6 +227,31 @@
     QVERIFY(lines[2].endsWith(QLatin1String(" +     \"b\") ")));
 }
 
+void TestGLogStream::shorthandsFixTheLevel()
+{
+    // gFatal is left out on purpose, so that no fatal record reaches the server from a test.
+    const struct {
+        GLogStream (*make)(const char *category);
+        int level;
+    } shorthands[] = {
+        {gDebug, GLogServer::Debug},
+        {gWarning, GLogServer::Warning},
+        {gCritical, GLogServer::Critical},
+        {gInfo, GLogServer::Info},
+    };
+    for (const auto &shorthand : shorthands) {
+        RecordingLogSink sink;
+        // Every level but the expected one is open, so a wrong level would be recorded here.
+        GLogServer::setLevelMask(0x7fffffff & ~shorthand.level);
+        shorthand.make("StreamTest") << "closed";
+        QVERIFY(sink.records().isEmpty());
+        GLogServer::setLevelMask(shorthand.level);
+        shorthand.make("StreamTest") << "open";
+        QCOMPARE(sink.records().size(), 1);
+        QVERIFY(sink.records().first().endsWith(QLatin1String(" | open \n")));
+    }
+}
+
 void TestGLogStream::eventTypeNames()
 {
     QCOMPARE(GLogStream::eventTypeName(QEvent::MouseButtonPress), QStringLiteral("MouseButtonPress"));
